The repaint test runs a worker thread that removes list entries through requests to the UI thread, and it allows that worker 20 seconds. If the worker is not finished by then, the failed check leaves the test while the thread is still running, and the whole test program aborts. The tests after it never run, and one slow machine looks like a crash. A worker that runs out of time should count as an ordinary failure of this one test, with the worker properly ended before the test's window goes away. What the test checks should stay as it is.

The weak point is the wait for the worker. `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000)` returns from the test function when its condition is still false after 20000 ms, and `worker.join()` stands on the line after it. On that path the `std::thread` is destroyed while it is still joinable, so its destructor calls `std::terminate`. The process ends there, instead of the test being counted as failed and the program moving on to its next test.

Two runs show the difference. If the worker gets through its 300 removals in time, `done` is true, the wait succeeds, `join` returns and the measurements follow. If a loaded machine has only let it reach, say, removal 250 after 20000 ms, the check fails, the function returns and the program aborts. Under the new lines the first run behaves the same. In the second, the worker sees the stop flag before its next removal, makes its closing request to switch frequent changes off and ends. The test then returns with its failure recorded.

Moving `worker.join()` ahead of the check is not a cure. The worker's calls to `controls.request` block until the UI thread has run the operation, and the test function itself runs on the UI thread. A plain `join` at a moment when a request is pending leaves the worker waiting for the UI thread and the UI thread waiting for the worker. So whatever ends the worker has to keep serving events until the worker reports that it has made its last request, and only then join. Detaching is worse: the worker's lambda captures `controls`, `paints` and `lastChange` by reference, and those are locals of the function that is returning.

That makes this a job for a destructor, because the QTest macros leave by `return` and any line written after them is skipped. I put the thread, its done flag and a new stop flag into one small class, `RequestingWorker`. Its destructor raises the stop flag, calls `QTest::qWait(1)` until the done flag is set, and then joins. A scope guard around the existing locals would also work, but the two flags and the thread only make sense together, and the class keeps the order of those steps in one place. It also spares the test its separate `join`.

Order of construction and destruction matters in two places. Inside the class the thread is the last member, so both flags are initialised before the thread can read them. In the test, `worker` is declared after the objects its lambda refers to, so it is destroyed before them and every request that is still served finds them alive.

Dropping the explicit `join` from the successful path is safe. The done flag is set only after the work function has returned, so once `isDone()` is true the worker makes no more requests and touches none of the test's locals. `ended` and `duringRun` are still read right after the wait. The thread is joined when the function leaves, whether at its end or through a later failing check.

The stop flag is needed as well as the event serving. Without it, a run that has already used up its 20000 ms would go on through all its remaining removals before the failure could be reported. With it, at most the removal under way and the closing request are left. The destructor's wait has no limit of its own. It could only hang if a request never finished on the UI thread, and in that case the test function would not be running either.

The test keeps its 300 removals, its timeout and its pause between removals, so on a passing run it measures the same thing as before. The timeout path is awkward to pin with a test of its own, since that test would have to fail on purpose. Shortening the timeout by hand once is the practical way to check that the failure is reported and the later tests still run.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using controls::Control;
 
@@ -174,6 +176,34 @@
     return entries;
 }
 
+// A worker thread that makes requests to the UI thread. A failed check returns from its test
+// at once, with the worker perhaps still running on the test's locals: the destructor tells it
+// to stop and serves its requests until it has made the last one. Joined while a request
+// waits, the two threads would wait for each other.
+class RequestingWorker {
+public:
+    // `work` looks at the flag it is given between its steps and returns once it is true.
+    explicit RequestingWorker(std::function<void(const std::atomic<bool>& stopped)> work)
+        : thread_([this, work = std::move(work)] {
+              work(stopped_);
+              done_ = true;
+          }) {}
+    ~RequestingWorker() {
+        stopped_ = true;
+        while (!done_)
+            QTest::qWait(1);
+        thread_.join();
+    }
+
+    // Whether the work has returned; no request comes after that.
+    bool isDone() const { return done_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // the last member: it uses the flags from its start
+};
+
 // While the list is marked as changing often (a run), it is drawn no more often than the
 // screen shows frames, and its final state is drawn.
 void TestPathList::repaintsAtMostOncePerFrameWhileChangingOften() {
@@ -199,9 +229,8 @@
     // A worker that removes the first entry 300 times, as a run deleting sources does, each
     // removal a request to the UI thread.
     controls.setFrequentChanges(Control::列表框1, true);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 300; ++i) {
+    RequestingWorker worker([&](const std::atomic<bool>& stopped) {
+        for (int i = 0; i < 300 && !stopped; ++i) {
             controls.request([&] {
                 controls.select(Control::列表框1, 0);
                 controls.removeAt(Control::列表框1, 0);
@@ -210,10 +239,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         controls.request([&] { controls.setFrequentChanges(Control::列表框1, false); });
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), 20000);
     const qint64 ended = paints.clock.elapsed();
     const std::size_t duringRun = paints.at.size();
     QTest::qWait(200);
